When the link refuses an UnsolicitedData stream's subscription, the kinds that stream asked for stay in the controller's subscriber counts until the stream's end has run. Another stream whose opening or end runs in between has the link subscribed to those kinds too, and may fail because of them. A refused stream should stop counting as soon as it is refused, while its end still puts the link's subscription right.

The opening counts the stream's `types` into `controller->subscriberCounts`, sets `counted`, and calls `link->subscribe` with the union of everything counted. If that returns false, `subscribed` stays false and `countPeer` is skipped, so the client's own counts are right. The controller-wide counts are not: they keep the refused kinds until the job posted by `close()` takes them out. That job is queued separately, so openings and ends of other streams that are already waiting run before it and compute their union from counts that include a stream nobody serves.

Take stream A with `types` 4 (`DataRecord`), which the link refuses, and stream B with `types` 1 (`Message`), whose opening is already queued. Today B's opening sees a count of 1 for both kinds and asks the link for 5. A link that cannot deliver data records probably refuses that set as well, so B fails for something it never requested. Once A's count is withdrawn on refusal, B asks for 1. The same applies to a stream that ends in that window: its `after` no longer contains A's kind.

The right place to withdraw is the opening itself, directly after the failed `subscribe`. The job still holds the Controller's mutex there, so no other use of the link sees the intermediate counts. I could also have the opening subscribe the link again to the remaining kinds, but the refusal may have come because the client left, and then the link cuts every further wait of that use short. The end of the stream runs without a caller that can leave, so the repair stays there. `counted` therefore remains true after a refusal and means that the opening reached the link, while `subscribed` tells whether the stream is still in the counts.

That changes what `close()` has to do. It must take the kinds out only if `subscribed` is true, since a second subtraction would wrap the `quint64` counts or remove another stream's share. It also compares `before` with `after` to decide whether to write during the stop. For a refused stream, reading `before` straight from the counts would now make the two equal, and the link could keep part of a refused set. I derive `before` from a copy of the remaining counts with this stream's kinds added. With A refused and B open, `before` is 5 and `after` is 1, so the link is still subscribed to 1 during the stop. For a stream that was subscribed, the result is the same as today.

A test should use a link that refuses any set containing `DataRecord`, queue A's opening and then B's before either runs, and check that B's subscription asks for `Message` alone and succeeds. It should also check that the counts are back at 0 after both streams end, and that a refused stream whose end runs during the stop still has the link subscribed to the remaining kinds.

@@ -83,11 +83,16 @@
             if (!link)
                 return;
             count(controller->subscriberCounts, types, 1);
+            // The opening has reached the link: the stream's end has its routing to put right, also after a refusal.
             counted = true;
             subscribed = link->subscribe(wanted(controller->subscriberCounts));
             // The client is subscribed to what its open streams want; a refused stream is none of them.
             if (subscribed)
                 countPeer(*controller, peer, types, 1);
+            // Nor does it count for the controller any longer: the jobs that run before its end would otherwise ask
+            // the link for the refused kinds again, and fail for a stream that is not theirs.
+            else
+                count(controller->subscriberCounts, types, quint64(-1));
         },
         [this](bool ran) {
             if (ran)
@@ -174,17 +179,23 @@
             for (const QMetaObject::Connection &connection : std::as_const(connections))
                 QObject::disconnect(connection);
             if (counted) {
-                const UnsolicitedType before = wanted(controller->subscriberCounts);
-                count(controller->subscriberCounts, types, quint64(-1));
-                if (subscribed)
+                // A refused stream left the counts as it was refused.
+                if (subscribed) {
+                    count(controller->subscriberCounts, types, quint64(-1));
                     countPeer(*controller, peer, types, quint64(-1));
+                }
                 const UnsolicitedType after = wanted(controller->subscriberCounts);
+                // What the link was asked for with this stream among the others, refused or not: a refusal may have
+                // left it with a part of that set.
+                QMap<UnsolicitedType, quint64> withThis = controller->subscriberCounts;
+                count(withThis, types, 1);
+                const UnsolicitedType before = wanted(withThis);
                 // In the stop every stream of the controller ends at once, one job after the other: checking the
                 // routing again for each of them (two round trips) would hold the stop for thousands of replies.
                 // Then the controller is only told when the set of kinds changes, so the last subscriber of a kind
-                // still withdraws it, and the last of all closes the handle. Only a stream that subscribed writes to
-                // the controller as it ends: the link is brought into step here, as before every call that writes,
-                // and keeps its routing until the next subscription when it cannot be.
+                // still withdraws it, and the last of all closes the handle. Only a stream whose opening reached the
+                // link writes to the controller as it ends: the link is brought into step here, as before every call
+                // that writes, and keeps its routing until the next subscription when it cannot be.
                 if (link && (!streams.stopBegun() || after != before) && link->bringIntoStep())
                     link->subscribe(after);
             }
